The tests barely cover unranked runs. On the local boards, a best's ranked mark is checked only after all the reports are in and the file is reopened, and not for every entry of the history. Through the embedded service no test marks a run unranked, so the flag passed with each report is always true. Please cover how the mark follows the lead report by report, an unranked report that does not beat a ranked best, and a run marked unranked through the service until the scene changes. A lost or leaking mark would misstate a player's results.

The boards keep a ranked flag with each report, and that flag separates a normal run from one made in test mode or with a development key. The present checks see little of it. The step table in the first test states what record() should return for each score, but the loop never asks what the board then holds. The flag on the best is read only at the end, after the file is reopened, when the winner is the ranked 40000.

That leaves an interesting stretch unobserved. The unranked 41000 takes the lead from the ranked 50000, and then the ranked 45000 fails to take it back. With the present lines, the 45000 step only shows that record() returns false. If the board wrongly switched its best to ranked at that point while keeping 41000 as the score, no step would notice, and the next step replaces the best with 40000 anyway.

The table is the right place to close this, because it already walks through the sequence. I give each Step two more values: the score that should lead after the report, and whether that lead is ranked. For the 41000 step they are 41000 and false, and for the 45000 step they are again 41000 and false. The loop then reads best() after every record() and compares both values, with the reported score in the failure message so that the failing step is easy to find.

I considered writing a separate test for the sequence, but it would repeat the same six scores. Keeping the six steps also means that the report counts checked just after the loop still hold, since reading the best adds no report. The optional is asserted before it is dereferenced, so a board that loses its best fails cleanly instead of running into undefined behaviour.

The history check after reopening has a similar hole. It expects hist[1] to be unranked, but says nothing about the flags of hist[0] and hist[2]. A store that returned every history entry as unranked would satisfy those lines. Expecting true for the 50000 and 40000 entries makes the three flags true, false, true, so a constant answer can no longer pass.

One case does not fit the table: an unranked report that is worse than a ranked best. In the table the only unranked report is also a new lead. I add a small test on its own file, where a ranked 3 is followed by an unranked 5. The second record() should return false, the count should be 2, the best should still be 3 and ranked, and the history should hold one entry. This shows that the report is kept without its flag touching the existing best.

The same test then records an unranked 4 on a second board and reads both boards again. The second board's best is unranked and the first board's is still ranked. That guards against a flag which is looked up without regard to the board. I use a file in a temporary folder, as the neighbouring tests do, and not an in-memory database, because the game with a data directory uses a file too.

The service level needs more than the boards do. The fixture's report() already passes lb().runRanked() to reportScore(), so the fixture is ready for unranked runs, but no test here makes that expression false. The Leaderboards interface offers markRunUnranked() for it, and documents that the mark is cleared when the scene changes. I prefer to go through that call over giving report() a ranked parameter, because a parameter would bypass the very state that the game depends on.

The new service test starts with a ranked 47000 on a_bt and then marks the run. The stored best must still be ranked at that moment, because the mark concerns later reports. Next come 46000 on a_bt and 2 on a_d, and both bests must be unranked, which shows that the mark belongs to the run and not to one board. After one frame all three callbacks must have arrived, and the run must still be unranked, so that passing a frame does not clear it.

Then the test loads an empty scene. The run must be ranked again, and a report of 45000 becomes the new best of a_bt. The history of that board should therefore read true, false, true, while the best on a_d stays unranked. That last check matters because clearing the run's mark must not rewrite what is already stored. I leave the text returned by unrankedWhy() unchecked, since its exact wording is not what the test is about.

These checks read the best of a board several times, and the full expression lb().service().local()->best(...) hides the point of each line. I add a short best() helper beside report() in the fixture, returning the same optional. The lines that already spell out the long expression can stay as they are, because rewriting them would add nothing to the coverage. The comment at the top of the file also gets a mention of the run that stops counting.

For the values of the callbacks I stay cautious and check only how many arrive. The interface promises that a callback runs at the start of a frame, but what the bool means for an unranked report is less explicit, although it is probably true here. The remaining expectations rest on the documented behaviour: lower scores win, a report is stored with its mark, and a scene change clears the run's mark. The implementation behind them still has to be checked by running the suite, but nothing in the program itself should need to change.

@@ -1,6 +1,7 @@
 // The embedded leaderboard service: the local boards in SQLite (every
 // report, the best per board, the history of bests, unranked runs marked),
-// a damaged file, and achievements derived from the boards.
+// a damaged file, a run that stops counting for the world boards, and
+// achievements derived from the boards.
 #include "platform/leaderboard.hpp"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,21 @@
         struct Step {
             std::int64_t score;
             bool ranked, better;
-        } steps[] = {{50000, true, true},  {52000, true, false}, {50000, true, false},
-                     {41000, false, true}, {45000, true, false}, {40000, true, true}};
+            std::int64_t lead;  // the best after this report, and its mark
+            bool leadRanked;
+        } steps[] = {{50000, true, true, 50000, true},   {52000, true, false, 50000, true},
+                     {50000, true, false, 50000, true},  {41000, false, true, 41000, false},
+                     {45000, true, false, 41000, false}, {40000, true, true, 40000, true}};
         // Each score is held against the lowest so far: the second 50000 only ties and is no new
         // best, the unranked 41000 does take the lead, so the ranked 45000 after it is not better,
         // and 40000 is.
-        for (const Step& s : steps)
+        for (const Step& s : steps) {
             EXPECT_EQ(b.record("c0_l1_bt", s.score, s.ranked), s.better) << s.score;
+            const auto lead = b.best("c0_l1_bt");
+            ASSERT_TRUE(lead) << s.score;
+            EXPECT_EQ(lead->score, s.lead) << s.score;
+            EXPECT_EQ(lead->ranked, s.leadRanked) << s.score;
+        }
         EXPECT_TRUE(b.record("c0_l1_d", 2, true));
         EXPECT_EQ(b.reportCount("c0_l1_bt"), 6);
         // Without a board name the count spans the boards: six reports plus the one for c0_l1_d.
@@ -50,10 +59,30 @@
     const auto hist = again.history("c0_l1_bt");
     ASSERT_EQ(hist.size(), 3u);
     EXPECT_EQ(hist[0].score, 50000);
+    EXPECT_TRUE(hist[0].ranked);
     EXPECT_EQ(hist[1].score, 41000);
     EXPECT_FALSE(hist[1].ranked);  // a test-mode run, kept and marked
     EXPECT_EQ(hist[2].score, 40000);
+    EXPECT_TRUE(hist[2].ranked);
     EXPECT_FALSE(again.best("c0_l2_bt"));
+}
+
+TEST(LocalBoards, AnUnrankedReportMarksOnlyTheBestItMakes) {
+    vl::LocalBoards b(vltest::tempDir("local-boards-unranked") + "/lb.sqlite");
+    ASSERT_TRUE(b.ok());
+    EXPECT_TRUE(b.record("c0_l1_d", 3, true));
+    // Kept and counted, but the lead and its mark stay with the ranked run.
+    EXPECT_FALSE(b.record("c0_l1_d", 5, false));
+    EXPECT_EQ(b.reportCount("c0_l1_d"), 2);
+    const auto best = b.best("c0_l1_d");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->score, 3);
+    EXPECT_TRUE(best->ranked);
+    EXPECT_EQ(b.history("c0_l1_d").size(), 1u);
+    // An unranked lead on one board leaves the other board's mark alone.
+    EXPECT_TRUE(b.record("c0_l2_d", 4, false));
+    EXPECT_FALSE(b.best("c0_l2_d")->ranked);
+    EXPECT_TRUE(b.best("c0_l1_d")->ranked);
 }
 
 TEST(LocalBoards, ADamagedFileIsMovedAsideAndTheBoardsStartFresh) {
@@ -78,6 +107,10 @@
         lb().service().reportScore(board, score, lb().runRanked(),
                                    [this](bool ok) { answers.push_back(ok); });
     }
+    // What the service's local boards hold as the best of `board`.
+    std::optional<vl::LocalBest> best(const std::string& board) {
+        return lb().service().local()->best(board);
+    }
     std::vector<bool> answers;
 };
 
@@ -101,6 +134,33 @@
     EXPECT_EQ(lb().service().local()->best("a_bt")->score, 46000);  // the report itself was kept
 }
 
+TEST_F(EmbeddedService, AnUnrankedRunIsKeptMarkedUntilTheSceneChanges) {
+    EXPECT_TRUE(lb().runRanked());
+    report("a_bt", 47000);
+    lb().markRunUnranked("test mode");
+    EXPECT_FALSE(lb().runRanked());
+    EXPECT_TRUE(best("a_bt")->ranked);  // reported before the mark
+    // The mark is on the run, so it reaches every board reported to from here on.
+    report("a_bt", 46000);
+    report("a_d", 2);
+    EXPECT_EQ(best("a_bt")->score, 46000);
+    EXPECT_FALSE(best("a_bt")->ranked);
+    EXPECT_FALSE(best("a_d")->ranked);
+    h.run(1);
+    EXPECT_EQ(answers.size(), 3u);  // an unranked report is answered too
+    EXPECT_FALSE(lb().runRanked());
+    // The next scene's run counts again; what is stored keeps its mark.
+    ASSERT_TRUE(h.loadText(R"({ "entities": [] })"));
+    EXPECT_TRUE(lb().runRanked());
+    report("a_bt", 45000);
+    const auto hist = lb().service().local()->history("a_bt");
+    ASSERT_EQ(hist.size(), 3u);
+    EXPECT_TRUE(hist[0].ranked);
+    EXPECT_FALSE(hist[1].ranked);
+    EXPECT_TRUE(hist[2].ranked);
+    EXPECT_FALSE(best("a_d")->ranked);
+}
+
 TEST_F(EmbeddedService, AchievementsFollowTheLocalBests) {
     EXPECT_EQ(lb().achievementStates(), (std::vector<bool>{false, false, false}));
     report("a_bt", 31000);
